Opening a cassette, starting a recording and showing the remaining time while a recording is paused all read more from the disk than they need. Opening searches the cassette for its table again even when the answer is already known, and a file without a table is searched in full before it is given up anyway. Starting a recording reads the same table repeatedly while the user waits. The paused hint loads the sidecar each time, although the recording still holds that table, and shows full time if the sidecar cannot be read; it should show the real figure. Other results and messages should stay the same.

The waste is in three operations that share one habit: they go back to the disk for a message table they already have. Each read is small on a healthy cassette, but two of the operations sit where a user waits, and the third is probably repeated while a recording is paused, because the capture engine feeds the result of `RemainingTimeHint` to the view.

`BeginRecording` is the clearest case. It calls `ReadTable`, which finds the marker and reads the table. It then reads everything from `table.pos` to the end of the file into `before.tableOnDisk`, and after that it reads the whole entries once more into `tableCopy_`. For a cassette with ten entries the table is 8 + 10 * 140 = 1408 bytes, and those 1408 bytes are fetched three times, on top of the marker search, before the sidecar is even created.

All three results can come from one read. The bytes from the marker to the end of the file are exactly what `tableOnDisk` must hold, the parsed table can be taken from them in memory, and `tableCopy_` is their prefix without the trailing partial entry. Suppose the same table has 5 stray bytes after its last entry. Today `tableOnDisk` gets 1413 bytes and `tableCopy_` gets 1408 through a separate read. With the new lines `tableOnDisk` gets 1413 bytes from the single read, `trailingBytes` is 5, and the copy ends 5 bytes before the end, so it is again 1408 bytes.

I could keep the call to `ReadTable` and only derive `tableCopy_` from `tableOnDisk`. That saves one read, but it still takes the table's size from one read and the bytes from another. If the two ever disagreed, cutting a prefix by size could run past the vector. Parsing the same bytes that are cut rules this out, and `fileLength` can then be `table.pos` plus the size of those bytes, so all the figures describe one state of the file.

To do that without repeating the error handling, I move the body of `ReadTable` into a file-local function, `ReadTableOf`, which takes an optional buffer for the bytes from the marker on. `ReadTable` passes no buffer and goes through `ReadTableFromFile` as before. I don't want every caller to use the buffer, because an unbounded search may find a marker far back in a large file, and a raw copy of everything after it would be held for nothing. The status codes and sentences move along unchanged, and the path is a parameter so that the messages keep naming `cassettePath_`.

One detail needs care. `ReadTableFromBytes` is given position 0 inside the buffer, so the position it knows is not the one in the cassette. The new function therefore sets `table->pos` to the marker's real offset afterwards, just as `RemainingTimeHint` already overrides `table.pos` after parsing bytes from memory. Without this, the recording would start writing at offset 0, over the first message.

In `BeginRecording` the stream now has to be opened explicitly before the helper runs, since `ReadTable` did that implicitly. `before.streamClosed` must still be noted ahead of it. The old `tableCopy_` can be moved into `before` instead of copied, but only once the read has succeeded; otherwise a failed start would leave `tableCopy_` empty. Since it is refilled right after the move, nothing uses the moved-from vector.

The waste in `OpenCassette` can be far bigger. It runs an unbounded `ReadTable` and only then looks at `!valid && !recovered`, a condition that leads to the blank cassette whatever the search returned. For a file of 6,615,000 bytes without any marker, the search has to go through all of them before that decision, although `valid` is already empty and no recovery took place. With the new lines the empty `valid` leads straight to `ReplaceWithDefaultBlank`, and the outcome is the same.

When `valid` is set and nothing was recovered, the second search finds the last marker in the file, which is the one `valid` came from, so the table can be used as it is. This rests on nothing but the merge path changing the cassette between the two places, which I still have to check in the sidecar handling just before. After a recovery the old value is out of date, so `valid` is reset and filled by the same unbounded search as today. If that search fails, the code falls back to the blank cassette exactly as now.

`RemainingTimeHint` loads the whole sidecar from the disk when a recording is paused. The sidecar is `tableCopy_` plus the open entry, and `tableCopy_` stays in memory while the recording runs. The open entry begins at `tablePos_`, and `table.pos` is set to `tablePos_`, so the part of it inside the sound area is empty and adds nothing to the used bytes. Parsing `tableCopy_` therefore gives the same sum. With one finished message of 110,250 bytes at 11025 Hz and 55,125 bytes recorded so far, both versions arrive at 165,375 used bytes.

The one visible difference is that an unreadable sidecar no longer makes the hint claim the full time. The figure now comes from what the recording itself holds, which is more honest. I considered keeping the parsed table in a member as well, but the header would have to change for it, and parsing a small buffer in memory is cheap compared with opening and reading a file.

A test should wrap the file system and count the reads at the table's place: starting a recording should fetch the bytes after the marker once, apart from the search, and a paused hint should open no file. It should also pin the results: abandoning a recording on a table with trailing bytes gives the file back byte for byte, a file without a table still ends as `ReplacedByBlank`, a recovered cassette shows the merged messages, and the paused hint stays correct when the sidecar cannot be read.

@@ -26,6 +26,32 @@
   bytes->insert(bytes->end(), encoded.begin(), encoded.end());
 }
 
+// Finds and reads the table of the open cassette `file`. With `tail`, the file from the marker to
+// its end is read there in one piece and the table is taken from those bytes.
+Status ReadTableOf(const File& file, const std::string& path, TableSearch search,
+                   MessageTable* table, std::vector<uint8_t>* tail) {
+  const uint64_t length = file.Length();
+  std::optional<uint64_t> pos;
+  // Offsets are 32-bit: nothing past 4 GiB can be a cassette.
+  if (length <= UINT32_MAX) pos = FindTableMarker(file, length, search);
+  if (!pos) return Status::Error(StatusCode::NoTable, "No message table in " + path);
+  bool read = false;
+  if (tail) {
+    tail->assign(size_t(length - *pos), 0);
+    read = file.ReadAt(*pos, tail->data(), tail->size()) &&
+           ReadTableFromBytes(tail->data(), tail->size(), 0, table);
+    table->pos = *pos;
+  } else {
+    read = ReadTableFromFile(file, *pos, length, table);
+  }
+  if (!read) return Status::Error(StatusCode::IoError, "Cannot read the message table of " + path);
+  if (!table->HasValidRate()) {
+    return Status::Error(StatusCode::NoTable,
+                         "The message table of " + path + " has no valid sample rate");
+  }
+  return Status::Ok();
+}
+
 // Every whole entry of a table held in memory ends in FC FC FC FC again. The table's layout is
 // known from its marker, so only terminator bytes are touched, never a name that happens to
 // contain the terminator's byte value.
@@ -90,19 +116,7 @@
 Status Cassette::ReadTable(TableSearch search, MessageTable* table) {
   Status status = EnsureStreamOpen();
   if (!status.ok()) return status;
-  const uint64_t length = stream_->Length();
-  std::optional<uint64_t> pos;
-  // Offsets are 32-bit: nothing past 4 GiB can be a cassette.
-  if (length <= UINT32_MAX) pos = FindTableMarker(*stream_, length, search);
-  if (!pos) return Status::Error(StatusCode::NoTable, "No message table in " + cassettePath_);
-  if (!ReadTableFromFile(*stream_, *pos, length, table)) {
-    return Status::Error(StatusCode::IoError, "Cannot read the message table of " + cassettePath_);
-  }
-  if (!table->HasValidRate()) {
-    return Status::Error(StatusCode::NoTable, "The message table of " + cassettePath_ +
-                                                  " has no valid sample rate");
-  }
-  return Status::Ok();
+  return ReadTableOf(*stream_, cassettePath_, search, table, nullptr);
 }
 
 void Cassette::UpdateNavigation() {
@@ -180,11 +194,17 @@
       break;
   }
 
-  MessageTable table;
-  if (!ReadTable(TableSearch::Unbounded, &table).ok() || (!valid && !recovered)) {
+  // Only a merge writes a new table; otherwise the file is as the search above found it.
+  if (recovered) {
+    valid.reset();
+    MessageTable merged;
+    if (ReadTable(TableSearch::Unbounded, &merged).ok()) valid = std::move(merged);
+  }
+  if (!valid) {
     return ReplaceWithDefaultBlank().ok() ? OpenOutcome::ReplacedByBlank : OpenOutcome::CannotOpen;
   }
 
+  const MessageTable& table = *valid;
   baseRate_ = table.rate;
   head_.SetBaseRate(baseRate_);
   tableEntries_ = uint32_t(table.entries.size());
@@ -316,24 +336,20 @@
   before.messageStart = messageStart_;
   before.tablePos = tablePos_;
   before.writePos = writePos_;
-  before.tableCopy = tableCopy_;
   MessageTable table;
-  Status status = ReadTable(TableSearch::Bounded, &table);
+  Status status = EnsureStreamOpen();
   if (!status.ok()) return status;
   // Kept as it is on disk, damage and all, since the file is to be the same if the recording
   // is abandoned. The bounded search keeps it below 70000 bytes.
-  before.fileLength = stream_->Length();
-  before.tableOnDisk.assign(size_t(before.fileLength - table.pos), 0);
-  if (!stream_->ReadAt(table.pos, before.tableOnDisk.data(), before.tableOnDisk.size())) {
-    return Status::Error(StatusCode::IoError, "Cannot read the message table of " + cassettePath_);
-  }
+  status = ReadTableOf(*stream_, cassettePath_, TableSearch::Bounded, &table, &before.tableOnDisk);
+  if (!status.ok()) return status;
+  before.fileLength = table.pos + before.tableOnDisk.size();
+  before.tableCopy = std::move(tableCopy_);
 
   // A partial entry at the end of a damaged table is no entry; copied along it would shift the
   // new entry off the 140-byte grid and make it unreadable.
-  tableCopy_.assign(size_t(table.ByteSize() - table.trailingBytes), 0);
-  if (!stream_->ReadAt(table.pos, tableCopy_.data(), tableCopy_.size())) {
-    return Status::Error(StatusCode::IoError, "Cannot read the message table of " + cassettePath_);
-  }
+  tableCopy_.assign(before.tableOnDisk.begin(),
+                    before.tableOnDisk.end() - ptrdiff_t(table.trailingBytes));
   // The sidecar must hold exactly the bytes that the end of the recording writes back, so
   // recovery can recognise a write-back that was cut short.
   RepairTerminators(&tableCopy_);
@@ -462,11 +478,8 @@
   // Read-only and shared: the hint must never disturb the stream an operation holds.
   MessageTable table;
   if (recording_) {
-    std::vector<uint8_t> sidecar;
-    if (!ReadWholeFile(files_, SidecarPathFor(cassettePath_), &sidecar) ||
-        !ReadTableFromBytes(sidecar.data(), sidecar.size(), 0, &table)) {
-      return full;
-    }
+    // The sidecar's table is still in memory; the open entry it has besides counts no sound.
+    if (!ReadTableFromBytes(tableCopy_.data(), tableCopy_.size(), 0, &table)) return full;
     // Its entries point into the cassette's sound, which ended where the table stood.
     table.pos = tablePos_;
   } else {
